The test of a write cut off by a file-size limit manages its child process by hand. If the child cannot be started, the check passes although no write was tried. If the child does fail, one fixed message covers a wrong return value, a wrong errno and a leftover file alike. The check should hold only when the child really ran, and a failure should show what it found.

The cut-off write needs its own process because RLIMIT_FSIZE and the ignored SIGXFSZ would otherwise stay in force for the rest of the test program. Today the test calls fork, runs the write in the child, squeezes the outcome into exit code 0 or 1, and decodes the status from waitpid. Neither the result of fork nor that of waitpid is checked, and status starts at 0, which is also the encoding of a clean exit with code 0.

That makes a false pass possible. If fork returns -1, the pid == 0 branch is skipped and waitpid(-1, ...) finds no child, so status keeps its 0. WIFEXITED and WEXITSTATUS then accept it, and the check passes without any write. The failing side is weak as well. Suppose the write returns false with EFBIG but leaves big.csv.part0 behind: the child exits with 1 and the test prints the same sentence as it would for an errno of 0.

GoogleTest, which the test already uses, has an assertion for exactly this job. EXPECT_EXIT starts the child, treats a failed fork as an error, waits for the child and compares its exit status. I could add checks on pid and on the waitpid result instead, but that would only grow the hand-written process handling and would still say nothing about the cause. The body goes into a lambda, because the comma in the braces of rlimit limit{4096, 4096} would split the macro's arguments if the code stood inside the call. With the parent's half gone, sys/wait.h is no longer needed, while unistd.h stays for _exit.

The child keeps its three conditions: the write returns false, errno is EFBIG, and the folder holds just "file". It still leaves through _exit, so the parent's TempDir is not destroyed in the child. The order of reading matters more now, since both the directory listing and the output to std::cerr can change errno, so I copy errno into a local directly after the write. The report goes to standard error, which EXPECT_EXIT captures and prints when the exit code is wrong. The capture probably goes to a file, so the size limit would apply to it too, but one short line stays far below 4096 bytes. For the leftover file above, on Linux, where EFBIG is 27, it reads "write returned 0, errno 27, folder holds: big.csv.part0 file".

For a correct write the child still exits with 0 and the test passes as before. The assertion also expects "write returned 0" in the captured text, so an exit with code 0 that never reached the report does not count. What the test pins down about the write is unchanged: a write stopped after 4096 of 100000 bytes fails, keeps its cause in errno and leaves the folder as it was.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -71,8 +71,7 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file"});
 
     // A full disk, as a file-size limit in a child process.
-    pid_t pid = fork();
-    if (pid == 0) {
+    const auto cut_off_write = [&dir] {
         // Crossing the file-size limit raises SIGXFSZ, which by default ends the process. Ignored,
         // it lets the write fail with EFBIG, here after 4096 of the 100000 bytes.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -80,14 +79,18 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         errno = 0;
         const bool ok = write_binary_through_temporary(dir.file("big.csv"), std::string(100000, '7'));
+        // Read at once, before the directory listing or the output below can change it.
+        const int error = errno;
+        const std::set<std::string> left = names_in(dir.path());
+        // EXPECT_EXIT captures this and prints it when the exit code is wrong.
+        std::cerr << "write returned " << ok << ", errno " << error << ", folder holds:";
+        for (const std::string& name : left) std::cerr << ' ' << name;
         // _exit skips the destructors, so the child does not remove the folder that the parent's
-        // TempDir still owns. The && runs left to right: errno is read before the directory
-        // listing can change it.
-        _exit(!ok && errno == EFBIG && names_in(dir.path()) == std::set<std::string>{"file"} ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a cut-off write left a file or hid its cause";
+        // TempDir still owns.
+        _exit(!ok && error == EFBIG && left == std::set<std::string>{"file"} ? 0 : 1);
+    };
+    EXPECT_EXIT(cut_off_write(), ::testing::ExitedWithCode(0), "write returned 0")
+        << "a cut-off write left a file or hid its cause";
 }
 
 // Each name is tried with an age on one side of the limit: 60 seconds counts as old, just written
